The code that finds the sockets of a process group reads /proc through raw C directory streams, a fixed character buffer for link targets and hand-placed close calls inside two nested loops. It also opens text files in two places, and one of them reports a file that cannot be opened as an empty string. This is hard to follow, and a directory stays open if anything throws midway. Please bring this part to modern C++, with directories released on every path and an unopenable file told apart from an empty one. The answers must stay the same.

The part of the code I want to change answers one question: do the sockets listening on a port all belong to one process group? `port_listened_by_group` reads the two TCP tables for inodes, and `group_socket_inodes` walks /proc for the descriptors of the group. The logic is sound, but it is written against the C directory interface, while the code around it already uses `std::ifstream`, `std::string` and `std::optional`.

The walk opens /proc with `opendir`, loops over `readdir`, and opens a second stream for the fd folder of each matching process. Each stream has its own `closedir`, placed by hand after its loop. The body of these loops builds strings and calls `push_back`, and both can throw `std::bad_alloc`. In that case neither `closedir` runs, and up to two directory descriptors stay open. That is unlikely, but the reader still has to check every `continue` against the close calls to see that the normal paths are right.

The link target is read with `readlink` into `char target[64]`. That call needs a length of `sizeof target - 1`, a comment on the missing terminating zero, a check for `n <= 0`, and a cast to build the view. The same check also skips "." and "..", because `readlink` fails on them. That works, but it makes an error path do the job of a filter.

The file reading has a smaller awkwardness. `read_text` gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. `port_listened_by_group` needs exactly that distinction for its `readable` flag, so it opens the tables itself and repeats the two-iterator construction. If `read_text` returns `std::optional<std::string>`, both places can use it.

For the directories I choose `std::filesystem::directory_iterator`. It owns its stream, so the stream is released when the last iterator goes, whether by return or by exception, and it leaves out "." and ".." by definition. The alternative is a small owner for `DIR*`, in the manner of `UniqueFd`. That would cure the missed close, but the `readdir` loops, the joined path strings and the link buffer would all remain. The standard iterator removes them together.

The obvious form, a range-based for over `directory_iterator`, is wrong here. Its increment throws `filesystem_error` when a step fails, and a process can end while its fd folder is being listed. Today a failed `readdir` simply returns null and the loop stops. So I construct the iterator with a `std::error_code` and advance it with `increment(error)`. Both leave it equal to the end iterator on failure, and the walk stops quietly as it does now. This loop is easy to get wrong twice, so it goes into one helper, `for_each_entry`, which takes the folder and a callable.

With that helper the nested body separates into three small questions. `is_process_folder` asks whether the last path component is made of digits alone. `in_group` reads the stat file and compares the parsed process group. `socket_inode` reads one descriptor link and hands its target to `parse_socket_link`. `group_socket_inodes` then reads as its own comment describes it: for each process in the group, collect the socket inodes among its descriptors.

Take group 4711 with a single process whose descriptor 7 is a socket with inode 11. Today the name "4711" passes the digit test, the parsed group equals 4711, `readlink` puts `socket:[11]` into the buffer with `n` equal to 11, and inode 11 is pushed. With the new lines the entry is /proc/4711, `in_group` returns true, `read_symlink` gives the path `socket:[11]`, and inode 11 is pushed again. An entry such as /proc/self fails the digit test both ways, so a process is still counted only under its number.

One detail differs inside the link handling. A descriptor open on a file with a path of 100 characters gives 63 truncated characters in `target` today, whereas `read_symlink` returns the whole path. Neither text has the form `socket:[...]`, because such a path begins with a slash, so `parse_socket_link` gives nothing in both cases. Real socket links are far shorter than 63 characters, so no inode is gained or lost.

The failures need the same care. An fd folder that belongs to another user cannot be opened: today `if (!fds) continue` passes over it, and afterwards the constructor reports the error and the loop has no rounds. If /proc itself cannot be opened, the result is an empty vector before and after. A link that disappears between listing and reading is skipped through the `error_code` in `socket_inode`.

A process that ends before its stat is opened currently reaches `parse_stat_pgrp` with an empty string, which probably yields no value, and the process is skipped. With the optional result, `in_group` returns false before any parsing, so the skip no longer depends on how the parser treats empty text. A file that does open is still read through the same pair of `istreambuf_iterator` objects, so nothing changes for it.

For the tables, suppose /proc/net/tcp opens and /proc/net/tcp6 does not, as on a system without IPv6. Today the second round hits `continue`, and `readable` is already true from the first. With `read_text` the second round gets `std::nullopt` and continues, so the answer still comes from the first table. If neither opens, `readable` stays false and the function returns `std::nullopt`. This matters because the launch code returns a known answer at once and goes on to something else only when there is none. An empty but readable table must therefore keep counting as readable, and it does, because the optional then holds an empty string.

The includes follow from this. `dirent.h` is no longer needed, while `filesystem`, `optional` and `system_error` come in. `unistd.h` stays, since the pidfd helpers call `::syscall`. A short alias `fs` keeps the signatures readable, and it sits in the unnamed namespace so that it does not leak out. The public functions keep their signatures.

A test should hold the observable answers in place rather than the helpers, which are internal. A listener on 127.0.0.1 opened by the test process should give true for its own group and false for a different group, and a port without a listener should give false. It would also be useful to count the entries of /proc/self/fd before and after several calls, to pin down that the walk leaves no directory open. The case of a process ending during the walk is hard to provoke reliably, so there I rely on the `error_code` overloads and on careful reading.

@@ -1,5 +1,4 @@
 // pidfds (Linux 5.3+) and the /proc view of sockets and process groups.
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace quillory::host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Through syscall(2): glibc 2.36 declares its wrappers without C linkage for C++.
 int pidfd_open(pid_t pid) {
@@ -70,43 +74,57 @@
 
 namespace {
 
-// A file that cannot be opened, such as the stat of a process that has just ended, reads as an
-// empty string.
-std::string read_text(const std::string& path) {
+// The whole text of a file; nothing when it cannot be opened, such as the stat of a process that
+// has just ended.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls `visit` with the entries of the folder, without "." and "..". A folder that cannot be
+// listed has no entries, and a failed step ends the walk. A range-based for would throw there,
+// which a process that ends during the walk must not cause.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) visit(*it);
+}
+
+// The folder of a process in /proc is named by its number; /proc/self and /proc/net are not.
+bool is_process_folder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process of this /proc folder belongs to the group; false once it has ended.
+bool in_group(const fs::path& process, pid_t group) {
+  const auto stat = read_text(process / "stat");
+  if (!stat) return false;
+  const auto pgrp = parse_stat_pgrp(*stat);
+  return pgrp && *pgrp == group;
+}
+
+// The inode behind a descriptor link; nothing when the link is gone or names no socket.
+std::optional<std::uint64_t> socket_inode(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return parse_socket_link(target.native());
 }
 
 // The socket inodes among the open descriptors of every process in the group.
 std::vector<std::uint64_t> group_socket_inodes(pid_t group) {
   std::vector<std::uint64_t> inodes;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return inodes;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    auto pgrp = parse_stat_pgrp(read_text("/proc/" + name + "/stat"));
-    if (!pgrp || *pgrp != group) continue;
-    const std::string fd_dir = "/proc/" + name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+  for_each_entry("/proc", [&](const fs::directory_entry& process) {
+    if (!is_process_folder(process.path()) || !in_group(process.path(), group)) return;
     // The folder cannot be listed when the process has ended or belongs to another user; its
     // sockets are then missing from the result.
-    if (!fds) continue;
-    while (dirent* fd = ::readdir(fds)) {
-      char target[64];
-      const std::string link = fd_dir + "/" + fd->d_name;
-      // readlink adds no terminating zero, so the length goes along with the buffer. It fails for
-      // "." and "..", which are skipped that way.
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      if (auto inode = parse_socket_link({target, static_cast<std::size_t>(n)}))
-        inodes.push_back(*inode);
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+    for_each_entry(process.path() / "fd", [&](const fs::directory_entry& link) {
+      if (const auto inode = socket_inode(link.path())) inodes.push_back(*inode);
+    });
+  });
   return inodes;
 }
 
@@ -118,11 +136,10 @@
   std::vector<std::uint64_t> listening;
   bool readable = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table, std::ios::binary);
-    if (!in) continue;
+    const auto text = read_text(table);
+    if (!text) continue;
     readable = true;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto found = parse_listening_inodes(text, port);
+    const auto found = parse_listening_inodes(*text, port);
     listening.insert(listening.end(), found.begin(), found.end());
   }
   if (!readable) return std::nullopt;
